The shape tools give no help with regular figures. A drag ends exactly at the pointer, so a square, a circle or a level line depends on a steady hand. Holding Shift while dragging should give a square, a circle, a round rectangle with equal sides, or a line that is horizontal, vertical or at 45 degrees. The rubber band and the "Current" text should follow the constrained end point. If Shift is pressed or let go between the last move and the release, the outdated band must not stay on the card. Without Shift, the figure still ends at the pointer.

FormMouseMove and FormMouseUp both receive a TShiftState, but the parameter is unnamed and ignored. FormMouseMove sets TrackPt to the pointer position, and FormMouseUp draws the final figure from AnchorPt to the pointer position. The modifier keys therefore already reach the place where the end point is chosen, and nothing uses them. What is missing is a rule that turns the pointer position into a constrained end point while Shift is held.

The constraint belongs on the end point, before DrawShape is called, and not inside DrawShape. The band is removed by drawing the same figure again under pmNotXor, so TrackPt must describe exactly what was drawn. If DrawShape applied the constraint itself, it would need to know the Shift state of the earlier band, which may differ from the current one. If TrackPt stores the constrained point, the next move removes the right band even when Shift has changed in between.

For the closed figures I take the shorter of the horizontal and vertical distances as the side, and keep the direction of the drag on each axis. With an anchor at (10, 10) and a pointer at (110, 60), the present code ends a rectangle at (110, 60), which is 100 by 50. With Shift, the new code ends it at (60, 60), which is 50 by 50. An anchor at (100, 100) with a pointer at (40, 180) gives distances of 60 and 80, so the end is (40, 160).

The longer distance would also give a square, but it has two drawbacks. The figure would extend beyond the rectangle the user has dragged out, and the computed coordinate could leave the 32-bit range when the pointer is very far away. The drag benchmark does pass far-away positions to FormMouseMove, so extreme coordinates are a real input. With the shorter distance, each resulting coordinate lies between the anchor and the pointer and always fits. The distances themselves can exceed 32 bits, so they are computed in std::int64_t. The price is that an exactly horizontal drag with Shift gives a closed figure of size zero, which I accept.

A line needs its own rule, because a square's diagonal covers only the 45 degree case. If the horizontal distance is at least twice the vertical one, the line becomes horizontal, and in the mirrored case it becomes vertical. Otherwise it takes the same diagonal end as the closed figures. From (10, 10) to (110, 60) the distances are 100 and 50, so the line ends at (110, 10). From (10, 10) to (90, 60) they are 80 and 50, so it ends at (60, 60). The 2:1 limit is not exactly halfway between the directions, but it needs only integers and is easy to predict.

The release needs more care than the move. FormMouseUp draws the final figure in pmCopy without first removing the band. That works when the figure covers the band, which is the normal case when both end at the same point. With the constraint, Shift can change after the last move while the pointer stays still. The band then shows a square while the release asks for the free rectangle, or the reverse, and the old outline would remain on the card.

I could keep the shape of the last band at release, so that the user gets what was last shown. That would require knowing whether the band was constrained, and TrackPt alone cannot always tell. A band that ends at (40, 40) may be a free drag to that point or a constrained drag to (50, 40). Guessing wrongly would change where a figure without Shift ends. I prefer to let the Shift state at the release decide the end point, and to remove the band when it no longer matches.

The condition for removing it is deliberately narrow. With Shift held at the release, the band goes whenever TrackPt is not the constrained end. Without Shift, it goes only when TrackPt is the constrained end for this pointer position and differs from the pointer itself. In the ambiguous case above, a free drag whose last band ended at (40, 40) and which is released at (50, 40) may also have its band removed, for instance with the anchor at (0, 0) and the rectangle tool. The figure still ends at (50, 40), so the only difference is that a stray outline goes away.

Other releases without Shift are handled as they are now, including one that arrives at a new position with no move before it. I leave that alone because this task concerns Shift. A release normally follows a move to the same position, so it probably matters little in practice.

The failure handling keeps its meaning. In FormMouseUp, Dragging is set to false before any drawing, so if removing the band raises because the card has no canvas, the drag is already over. In FormMouseMove, the end point is computed before the try block, and that computation touches only the points, the tool, the Shift state and the Dragging flag. Both band drawings stay inside the block.

The "Current" panel should show the constrained end during a drag with Shift, because that is the coordinate a user needs when placing a corner. Outside a drag Shift has no effect, and the panel shows the pointer. Pressing or releasing the key alone does not redraw the band, because these handlers run on mouse events, so the band follows at the next move. Listening for keys would depend on which control has the focus, and I would not add that here.

Tests should check the end points above through the drawn pixels for each of the four tools, including drags to the left and upwards. Two further tests should change Shift between the last move and the release, once in each direction, and compare the card with one where only the final figure was drawn. A last test should run a plain drag with an empty TShiftState and check that the figure and the "Current" text still use the pointer position.

@@ -2,6 +2,12 @@
 //
 // The band is drawn straight into the card bitmap under NOTXOR, which restores every pixel when
 // the same band is drawn again; the final figure is drawn over the last band in copy mode.
+//
+// Shift held during a drag constrains the figure: a square, a circle, a round rectangle with
+// equal sides, or a line that is horizontal, vertical or at 45 degrees. A band that no longer
+// matches because Shift changed before the release is taken off before the final figure.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +24,41 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s: (%d, %d)", label, x, y);
   return text;
+}
+
+bool SamePoint(TPoint a, TPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The end of the constrained figure for a drag between the two points. Each coordinate lies
+// between those of the anchor and the pointer, so it is in range however far the pointer is.
+TPoint ConstrainedEnd(TShapeTool tool, TPoint from, TPoint pointer) {
+  const std::int64_t dx = std::int64_t{pointer.x} - from.x;
+  const std::int64_t dy = std::int64_t{pointer.y} - from.y;
+  const std::int64_t across = dx < 0 ? -dx : dx;
+  const std::int64_t down = dy < 0 ? -dy : dy;
+  if (tool == stLine) {
+    if (across >= 2 * down) return TPoint{pointer.x, from.y};
+    if (down >= 2 * across) return TPoint{from.x, pointer.y};
+  }
+  // The shorter distance on both axes, in the direction of the drag.
+  const std::int64_t side = std::min(across, down);
+  return TPoint{static_cast<std::int32_t>(from.x + (dx < 0 ? -side : side)),
+                static_cast<std::int32_t>(from.y + (dy < 0 ? -side : side))};
+}
+
+// Where the figure of a drag ends: at the pointer, or at the constrained end under Shift.
+TPoint DragEnd(TShapeTool tool, TShiftState shift, TPoint from, TPoint pointer) {
+  return shift.Contains(ssShift) ? ConstrainedEnd(tool, from, pointer) : pointer;
+}
+
+// Whether the band that ends at `track` is outdated at the release because of Shift: it is not
+// the constrained one although Shift is held, or it still is although Shift was let go.
+bool BandOutdatedByShift(TShapeTool tool, TShiftState shift, TPoint from, TPoint track,
+                         TPoint pointer) {
+  const TPoint constrained = ConstrainedEnd(tool, from, pointer);
+  if (shift.Contains(ssShift)) return !SamePoint(track, constrained);
+  return SamePoint(track, constrained) && !SamePoint(track, pointer);
 }
 
 }  // namespace
@@ -71,11 +112,15 @@
   StatusBar1.Panels()[0].SetText(PointText("Origin", x, y));
 }
 
-void TForm1::FormMouseMove(TObject*, TShiftState, int x, int y) {
+void TForm1::FormMouseMove(TObject*, TShiftState shift, int x, int y) {
+  // Shift counts only while a drag is under way.
+  const TPoint pointer{x, y};
+  const TPoint end = Dragging ? DragEnd(ShapeTool, shift, AnchorPt, pointer) : pointer;
   if (Dragging) {
     try {
       DrawShape(graphics::pmNotXor, AnchorPt, TrackPt);
-      TrackPt = TPoint{x, y};
+      // The end as drawn, so that the next move takes off this very band.
+      TrackPt = end;
       DrawShape(graphics::pmNotXor, AnchorPt, TrackPt);
     } catch (...) {
       // The card became a metafile while the drag was under way (a right-button drag released
@@ -85,14 +130,19 @@
       throw;
     }
   }
-  StatusBar1.Panels()[1].SetText(PointText("Current", x, y));
+  StatusBar1.Panels()[1].SetText(PointText("Current", end.x, end.y));
 }
 
-void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
+void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState shift, int x, int y) {
   if (!Dragging) return;
   // The drag ends also when the figure cannot be drawn.
   Dragging = false;
-  DrawShape(graphics::pmCopy, AnchorPt, TPoint{x, y});
+  const TPoint pointer{x, y};
+  if (BandOutdatedByShift(ShapeTool, shift, AnchorPt, TrackPt, pointer)) {
+    // The final figure would not cover this band; drawn once more, it is gone.
+    DrawShape(graphics::pmNotXor, AnchorPt, TrackPt);
+  }
+  DrawShape(graphics::pmCopy, AnchorPt, DragEnd(ShapeTool, shift, AnchorPt, pointer));
 }
 
 void TForm1::BindDrawingHandlers() {
